The rollback job tests check too little of what a rollback leaves behind. After a refusal they look at the version record's seq and sometimes at which copy runs. After a success they never check whose rollback was recorded, which build it names, or whether the choice reached projects.json. A refusal should be shown to leave the whole record, the running copy and both builds as they were, and a success to leave a complete rollback record and a saved switch. Publishing turned off, and a second rollback, while a job waits for the command lock should be covered too.

The weakness is in what these tests accept as proof. After the revoked key they compare `record_seq()` with 1 and `run_from()` with `RunFrom::folder`, and the registry failure does the same. After the two busy refusals only the seq is compared. `record_seq()` reads the whole version record and then throws away everything except one number.

A concrete case shows the gap. The rig writes a record with seq 1, kind `PublishKind::publish` and the folder's hash. Suppose a refused rollback rewrote that file with seq 1, kind `rollback` and the hash of the older build. Today `record_seq()` gives 1 and the check passes. If the whole record is compared with the one the rig wrote, the kind and the hash differ, and the check fails as it should.

The success side is thinner still. The dropped request ends with seq 2 and `RunFrom::last_good`, and the other successful run checks the seq in the reply. Nothing looks at the kind of the new record, the key that made it, its project file hash or its content sequence. The header of the job promises a rollback record of the key, so these are exactly the fields the tests should hold it to.

The content sequence deserves a check of its own. The rig takes its last good copy with content seq 0, and `content_sequence()` falls back to `seq` when `content_seq` is absent. A rollback record that forgot the field would therefore report 2 instead of 0. Comparing `content_sequence()` with 0 catches that mistake, while comparing only the seq with 2 does not.

The switch also has to survive a restart of the Manager, and that depends on projects.json. `run_from()` asks the live supervisor, so it cannot tell a saved switch from one that exists in memory only. `read_projects_file` gives the saved view, and its header is worth including directly because the file then uses it by name. After a success the saved value must be `RunFrom::last_good`.

For a refusal the saved value needs a looser comparison. The rig registers the project through `start_project_task`, and probably nothing has written projects.json by then. In the registry failure, a folder stands in the place of the file, so it cannot be read at all. Both cases give no saved value, and the right claim is only that the file does not say `last_good`.

I want the state checks in the rig rather than repeated in every test. One function states what a refusal leaves, another what a finished rollback leaves, and each test calls the one that fits. The first needs the record as the rig wrote it, and the second needs the hash of the older build, so the constructor has to keep both, together with the folder's path. Repeating the comparisons in each test would let them drift apart, and the busy case already checks less than the revoked key and the registry failure do.

Both outcomes share one more property: a rollback chooses which build runs and should not alter either of them. Hashing `Plant.kdp` in the folder and in the last good copy covers this. The expected values are the hash in the first record and the hash the copy was taken under. The rig's own comment says the two builds differ, so a copy of one over the other cannot go unnoticed.

The dropped request needs more care, because no future belongs to the job any more. The present loop polls `run_from()` for up to 10 s and relies on the switch being the last change. That is enough for the record, but a check of projects.json could run before the save if the save comes after the switch in memory. Polling for yet another condition would only move the same assumption.

The command lock gives an exact signal instead. It is served in the order of asking, and the job holds it from the project check on to the reply. The job has had 200 ms to ask for it before the request is dropped, so a later request for the lock is granted only after the job has finished. I keep the limit of 10 s by waiting on a future, so a stuck job still fails the test instead of hanging it.

Two situations belong to this file because they happen during the wait for the lock. The first is publishing turned off for the project. The job checks the project under the lock, so a change made while it waits has to count. `set_publish_allowed` does not take the command lock, so the test can call it while holding the guard. The job must then refuse and leave everything as it was.

I do not assert the error code of that refusal, since the exact word still has to be checked in the job. To keep the test meaningful, it allows publishing again and runs the same rollback, which must now succeed. The flag is the only difference between the two runs, so this ties the refusal to it.

The second situation is two rollbacks that both wait with base seq 1. Whichever gets the lock first writes seq 2, and the other then finds a base that is out of date. I cannot say which one wins, because both are spawned on a pool with several threads, so the test requires exactly one success. A final seq of 2 shows that the loser wrote nothing, whereas two successful rollbacks would probably end at 3.

The registry failure gains a second half for a similar reason. Once the folder standing in place of projects.json is removed, the same request with base seq 1 must go through. That shows the failure leaves nothing behind that blocks a retry, which matters to a user who frees the path and tries again. The existing checks of the error code, the missing message and the log line all stay, and the busy test keeps its checks of the reply and the committed staging.

@@ -1,6 +1,7 @@
-// The rollback job in process, for what the wire cannot reach in time: a key revoked and a request dropped
-// while the job waits for the command lock, the project's stagings and backups, and a registry that cannot
-// be saved.
+// The rollback job in process, for what the wire cannot reach in time: a key revoked, publishing turned off,
+// a second rollback and a request dropped while the job waits for the command lock, the project's stagings
+// and backups, and a registry that cannot be saved.
+#include "base/projects_file.hpp"
 #include "log_capture.hpp"
 #include "publish/state/publish_state.hpp"
 #include "publish/jobs/rollback_job.hpp"
@@ -32,11 +33,15 @@
   std::string uuid = testing::project_id(60);
   std::shared_ptr<PublishState> state = std::make_shared<PublishState>();
   testing::TestKey key = testing::make_key("00000000000000d1", "Desk");
+  // What the rig starts from, for the checks after a job.
+  fs::path folder;
+  std::string older_hash;
+  VersionRecord first_record;
 
   // Both builds carry the same uuid and name, so the older one can stand in for the project. The
   // checks are EXPECT because an ASSERT returns and cannot be used in a constructor.
   RollbackRig() {
-    fs::path folder = testing::make_checked_project(rig.dir.path, "Plant", uuid, 8360);
+    folder = testing::make_checked_project(rig.dir.path, "Plant", uuid, 8360);
     fs::path older = testing::make_checked_project(rig.dir / "older", "Plant", uuid, 8361);
     const ProjectStateDir state_dir = rig.supervisor->state_dir(uuid);
     auto copy_hash = hash_folder_project_file(older / "Plant.kdp");
@@ -53,6 +58,8 @@
     record.kind = PublishKind::publish;
     record.folder_sha256 = *folder_hash;
     EXPECT_TRUE(write_version_record(state_dir, record));
+    older_hash = *copy_hash;
+    first_record = record;
     Registered r;
     r.uuid = uuid;
     r.folder = folder.string();
@@ -74,8 +81,47 @@
   // Blocks until the job ends, so a test that holds the command lock must use start() instead, or
   // it waits for itself.
   RollbackOutcome run(std::uint64_t base_seq = 1) { return start(base_seq).get(); }
-  std::uint64_t record_seq() const { return read_version_record(rig.supervisor->state_dir(uuid))->seq; }
+  std::optional<VersionRecord> record() const { return read_version_record(rig.supervisor->state_dir(uuid)); }
   RunFrom run_from() const { return rig.supervisor->project_status(uuid)->run_from; }
+  // What projects.json says; none while the file is missing, unreadable or without the project.
+  std::optional<RunFrom> saved_run_from() const {
+    auto saved = read_projects_file(rig.data);
+    if (!saved) return std::nullopt;
+    for (const Registered& project : *saved)
+      if (project.uuid == uuid) return project.run_from;
+    return std::nullopt;
+  }
+
+  // A rollback only chooses which build runs; it changes neither of them.
+  void expect_builds_kept() const {
+    auto in_folder = hash_folder_project_file(folder / "Plant.kdp");
+    auto in_copy = hash_folder_project_file(rig.supervisor->state_dir(uuid).last_good_project("Plant") / "Plant.kdp");
+    ASSERT_TRUE(in_folder && in_copy);
+    EXPECT_EQ(*in_folder, first_record.kdp_sha256);
+    EXPECT_EQ(*in_copy, older_hash);
+  }
+  // After a refused rollback: the whole record is compared, not its seq alone.
+  void expect_untouched() const {
+    EXPECT_EQ(record(), first_record);
+    EXPECT_EQ(run_from(), RunFrom::folder);
+    EXPECT_NE(saved_run_from(), RunFrom::last_good);
+    expect_builds_kept();
+  }
+  // After exactly one rollback by the rig's key.
+  void expect_rolled_back() const {
+    auto now = record();
+    ASSERT_TRUE(now.has_value());
+    const KeyRef by{key.record.key_id, key.record.key_name};
+    EXPECT_EQ(now->seq, 2u);
+    EXPECT_EQ(now->kind, PublishKind::rollback);
+    EXPECT_EQ(now->kdp_sha256, older_hash);
+    // The copy was taken with content seq 0; a record without a content seq would give 2 here.
+    EXPECT_EQ(now->content_sequence(), 0u);
+    EXPECT_EQ(now->published_by, by);
+    EXPECT_EQ(run_from(), RunFrom::last_good);
+    EXPECT_EQ(saved_run_from(), RunFrom::last_good);
+    expect_builds_kept();
+  }
 
   // The staging has an empty request and scan, since the job is to look at its state only. The id
   // is fixed, so one staging per rig is meant.
@@ -104,8 +150,43 @@
   auto result = outcome.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), "key_revoked");
-  EXPECT_EQ(r.record_seq(), 1u);
-  EXPECT_EQ(r.run_from(), RunFrom::folder);
+  r.expect_untouched();
+}
+
+TEST(RollbackJob, PublishingTurnedOffWhileTheJobWaitsForTheLockIsRefused) {
+  RollbackRig r;
+  CommandLock::Guard held = testing::run_on(r.rig.tasks, r.rig.supervisor->command_lock().lock());
+  auto outcome = r.start();
+  EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout);
+  // This does not take the command lock, so it can be called while the test holds it.
+  r.rig.supervisor->set_publish_allowed(r.uuid, false);
+  held = CommandLock::Guard{};
+  auto refused = outcome.get();
+  EXPECT_FALSE(refused);
+  r.expect_untouched();
+
+  // The same request goes through once publishing is allowed again, so the flag was the reason.
+  r.rig.supervisor->set_publish_allowed(r.uuid, true);
+  auto rolled = r.run();
+  ASSERT_TRUE(rolled) << rolled.error().code();
+  r.expect_rolled_back();
+}
+
+TEST(RollbackJob, OfTwoJobsThatWaitForTheLockOnlyOneRollsBack) {
+  RollbackRig r;
+  CommandLock::Guard held = testing::run_on(r.rig.tasks, r.rig.supervisor->command_lock().lock());
+  auto first = r.start();
+  auto second = r.start();
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  held = CommandLock::Guard{};
+  // Either job may have asked for the lock first; the other one then has an outdated base seq.
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_NE(static_cast<bool>(a), static_cast<bool>(b));
+  auto& rolled = a ? a : b;
+  EXPECT_EQ((*rolled)["version"]["seq"], 2);
+  r.expect_rolled_back();
 }
 
 TEST(RollbackJob, ARequestDroppedWhileTheJobWaitsLeavesTheJobRunningToItsEnd) {
@@ -122,16 +203,14 @@
   auto dropped = request.get();
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error().code(), "internal");
-  EXPECT_EQ(r.record_seq(), 1u);
-
-  // No future belongs to the job any more, so its end is seen only by polling, for 10 s at most.
-  held = CommandLock::Guard{};
-  // The switch to the copy is the job's last change.
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end && r.run_from() == RunFrom::folder;)
-    std::this_thread::sleep_for(5ms);
-  // The record is written before the switch, so it can be read as soon as run_from has changed.
-  EXPECT_EQ(r.record_seq(), 2u);
-  EXPECT_EQ(r.run_from(), RunFrom::last_good);
+  r.expect_untouched();
+
+  // No future belongs to the job any more. The lock is served in the order of asking and the job
+  // holds it to its end, so this later request is granted only when the job is done.
+  auto after_job = asio::co_spawn(r.rig.tasks, r.rig.supervisor->command_lock().lock(), asio::use_future);
+  held = CommandLock::Guard{};
+  ASSERT_EQ(after_job.wait_for(10s), std::future_status::ready);
+  r.expect_rolled_back();
 }
 
 TEST(RollbackJob, OnlyAnApplyingStagingOrABackupMakesTheProjectBusy) {
@@ -149,7 +228,8 @@
   auto backing_up = r.run();
   ASSERT_FALSE(backing_up);
   EXPECT_EQ(backing_up.error().code(), "project_busy");
-  EXPECT_EQ(r.record_seq(), 1u);
+  // Neither of the two refusals has changed anything.
+  r.expect_untouched();
 
   // A committed staging stays as it is through a rollback.
   r.rig.supervisor->running_backups().erase(r.uuid);
@@ -157,6 +237,7 @@
   ASSERT_TRUE(rolled) << rolled.error().code();
   // The rollback counts as a new version: seq 1 becomes 2, although the content is older.
   EXPECT_EQ((*rolled)["version"]["seq"], 2);
+  r.expect_rolled_back();
   EXPECT_EQ(staging->state(), StagingState::committed);
   EXPECT_EQ(find_project_staging(r.state->stagings, r.uuid), staging);
 }
@@ -172,11 +253,16 @@
   EXPECT_EQ(failed.error().code(), "internal");
   EXPECT_FALSE(failed.error().message());
   // A failed save must leave no half-done rollback: the project still runs from its folder, and
-  // the record keeps seq 1.
-  EXPECT_EQ(r.run_from(), RunFrom::folder);
-  EXPECT_EQ(r.record_seq(), 1u);
+  // the record keeps seq 1 and all its other fields.
+  r.expect_untouched();
   // The text is compared up to the bracket only; the system's reason follows it.
   EXPECT_NE(log.get().find("Publish rollback cannot save the project registry ("), std::string::npos) << log.get();
+
+  // With the obstacle gone the same request goes through, so the failure left nothing in its way.
+  fs::remove_all(r.rig.data / "projects.json");
+  auto rolled = r.run();
+  ASSERT_TRUE(rolled) << rolled.error().code();
+  r.expect_rolled_back();
 }
 
 }  // namespace
